Pointer deltas, wheel turns and gamepad states are probably the events a remote session decodes most often, so they are where decoding is most likely to be made faster. The tests pin them too loosely for that: no case decodes their array form, swapped gamepad fields can go unnoticed, and integer ranges are not checked at both ends. Extend the decoder tests to cover these points, the refusals of too-short arrays for these events and for mouse moves, and the independence of successive wheel events. Decoder behaviour and the existing checks stay as they are.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to protect the decoder's hot path, so that a faster version can be written without silently changing a result. A controller probably sends mouseMove, mouseDelta, mouseWheel and gamepadState far more often than anything else. These are therefore the kinds somebody would give a shortcut, and the ones whose results I want fixed first.

The present cases are thin for them. mouseDelta is decoded from the object `{"kind":"mouseDelta","dx":3,"dy":-4}`, while the array form of the same event has no case. The same holds for mouseWheel and gamepadState. The array form depends on field order alone, so it is the form in which a hand-written shortcut most easily goes wrong. A decoder that read `["mouseDelta",3,-4]` as dx = -4 and dy = 3 would pass today. With the new case it fails, because the expected record is `MouseDelta{3, -4}`.

The existing gamepadState case has a subtler weakness. It expects `GamepadState{200, 65535, 0, 255, -32768, 32767, 0, 1}`, in which leftTrigger and thumbRx are both 0. If the decoder swapped those two fields, the record would compare equal and the test would pass. I therefore use the values 1 to 8, one per field, so that the same swap gives 7 for leftTrigger and 3 for thumbRx and the comparison fails. I check these values once as an array and once as an object with the members reversed and "kind" last, since an object may list its members in any order. The existing extreme values are also worth having in array form, because they show that the full width of each integer type survives there.

Integer limits need both sides. A refusal of -32769 as i16 says nothing about 32768, and a shortcut with its own range check can easily be wrong by one at a single end. I add 32768 for i16, -1 for u8, 65536 for u16 and -2147483649 for i32, each with its exact text, for example "invalid value: integer `-1`, expected u8". On the accepting side, mouseDelta gets 2147483647 and -2147483648 in both forms. The expected records use `INT32_MAX` and `INT32_MIN`, because a bare -2147483648 in C++ is a negated wider literal, which some compilers warn about.

Arrays that are too short have their own message, which names the variant and its number of elements. I add one such case each for mouseMove, mouseDelta, mouseWheel and gamepadState. The length in the message leaves out the kind, so `["gamepadState",0,0,0,0,0,0,0]` reports length 7 against 8 elements. The values in these arrays are all valid, so the cases do not depend on whether the length or a bad value is reported first.

The last risk comes from reuse. A decoder that kept a record or buffer between calls to save allocations could leave an old position in the next event. The new test decodes a wheel event with x = 0.5 and y = 0.25, then one that is refused for its missing deltaY after its position has been given, and then one without a position. The third must have x and y unset, and the record returned first must still hold its own values afterwards. Cases that each decode a single input do not state this requirement directly.

I considered a timing test or a loop that decodes many events, but a time limit depends on the machine and would say nothing about correctness. Comparing the array and object results with each other is also weaker than comparing each with a written record, because both could be wrong in the same way. The parameterized tables already compare whole records and exact texts, so most of the new inputs belong there, and only the sequence of calls needs a test of its own.

Nothing else has to change. The expectations follow from the field order and types declared in the record structs and from the error wording documented for the record reader, so they should hold for the decoder as it stands.

@@ -71,6 +71,10 @@
                 key_full()},
         Decoded{R"(["key","KeyA","a",true,false,300,true,false,true])", key_full()},
         Decoded{R"({"kind":"mouseDelta","dx":3,"dy":-4})", MouseDelta{3, -4}},
+        // Both ends of i32 are still values, in either form.
+        Decoded{R"(["mouseDelta",3,-4])", MouseDelta{3, -4}},
+        Decoded{R"({"kind":"mouseDelta","dx":2147483647,"dy":-2147483648})", MouseDelta{INT32_MAX, INT32_MIN}},
+        Decoded{R"(["mouseDelta",-2147483648,2147483647])", MouseDelta{INT32_MIN, INT32_MAX}},
         Decoded{R"({"kind":"releaseAll","extra":[1,{"a":2}],"x":"y"})", ReleaseAll{}},
         Decoded{R"(["releaseAll"])", ReleaseAll{}},
         Decoded{R"(["mouseMove",0.5,0.5])", MouseMove{0.5, 0.5}},
@@ -82,6 +86,15 @@
         Decoded{R"({"kind":"gamepadState","padIndex":200,"buttons":65535,"leftTrigger":0,"rightTrigger":255,)"
                 R"("thumbLx":-32768,"thumbLy":32767,"thumbRx":0,"thumbRy":1})",
                 GamepadState{200, 65535, 0, 255, -32768, 32767, 0, 1}},
+        Decoded{R"(["gamepadState",200,65535,0,255,-32768,32767,0,1])",
+                GamepadState{200, 65535, 0, 255, -32768, 32767, 0, 1}},
+        // A different value in each field, so that no two of them can be swapped unnoticed.
+        Decoded{R"(["gamepadState",1,2,3,4,5,6,7,8])", GamepadState{1, 2, 3, 4, 5, 6, 7, 8}},
+        Decoded{R"({"thumbRy":8,"thumbRx":7,"thumbLy":6,"thumbLx":5,"rightTrigger":4,"leftTrigger":3,"buttons":2,)"
+                R"("padIndex":1,"kind":"gamepadState"})",
+                GamepadState{1, 2, 3, 4, 5, 6, 7, 8}},
+        Decoded{R"(["mouseWheel",0,-120.5,0.5,0.25])", MouseWheel{0.0, -120.5, 0.5, 0.25}},
+        Decoded{R"(["mouseWheel",1.5,-2,null,null])", MouseWheel{1.5, -2.0, std::nullopt, std::nullopt}},
         Decoded{R"(["gamepadDisconnect",3])", GamepadDisconnect{3}}));
 
 struct Refused {
@@ -134,9 +147,22 @@
         Refused{R"({"kind":"gamepadState","padIndex":0,"buttons":0,"leftTrigger":0,"rightTrigger":0,)"
                 R"("thumbLx":-32769,"thumbLy":0,"thumbRx":0,"thumbRy":0})",
                 "invalid value: integer `-32769`, expected i16"},
+        // The nearest refused values, here in the array form.
+        Refused{R"(["gamepadState",0,0,0,0,0,0,0,32768])", "invalid value: integer `32768`, expected i16"},
+        Refused{R"(["gamepadState",-1,0,0,0,0,0,0,0])", "invalid value: integer `-1`, expected u8"},
+        Refused{R"(["gamepadState",0,65536,0,0,0,0,0,0])", "invalid value: integer `65536`, expected u16"},
+        Refused{R"(["mouseDelta",0,-2147483649])", "invalid value: integer `-2147483649`, expected i32"},
         Refused{R"({"kind":"mouseMove","x":"0.5","y":0})", "invalid type: string \"0.5\", expected f64"},
         Refused{R"(["mouseButton","left",true])",
                 "invalid length 2, expected struct variant RemoteInputEvent::MouseButton with 4 elements"},
+        Refused{R"(["mouseMove",0.5])",
+                "invalid length 1, expected struct variant RemoteInputEvent::MouseMove with 2 elements"},
+        Refused{R"(["mouseDelta",3])",
+                "invalid length 1, expected struct variant RemoteInputEvent::MouseDelta with 2 elements"},
+        Refused{R"(["mouseWheel",0,-120.5])",
+                "invalid length 2, expected struct variant RemoteInputEvent::MouseWheel with 4 elements"},
+        Refused{R"(["gamepadState",0,0,0,0,0,0,0])",
+                "invalid length 7, expected struct variant RemoteInputEvent::GamepadState with 8 elements"},
         Refused{R"(["gamepadDisconnect"])",
                 "invalid length 0, expected struct variant RemoteInputEvent::GamepadDisconnect with 1 element"},
         Refused{R"(["gamepadDisconnect",1,2])", "invalid length 2, expected 1 element in sequence"},
@@ -156,4 +182,20 @@
   EXPECT_TRUE(decode(R"({"bogus":{"deep":[1,2,3]},"kind":"mouseDelta","dy":0,"dx":0})"));
 }
 
+TEST(RemoteInputDecoder, AnEventTakesNothingFromTheOneBefore) {
+  const RemoteInputEvent with_position = MouseWheel{0.0, -120.5, 0.5, 0.25};
+  const RemoteInputEvent without_position = MouseWheel{0.0, -120.5, std::nullopt, std::nullopt};
+  auto first = decode(R"(["mouseWheel",0,-120.5,0.5,0.25])");
+  ASSERT_TRUE(first) << first.error().text();
+  // Refused only after its position was given, which must not reach the next event either.
+  auto refused = decode(R"({"kind":"mouseWheel","x":0.5,"y":0.25,"deltaX":0})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "missing field `deltaY`");
+  auto second = decode(R"({"kind":"mouseWheel","deltaX":0,"deltaY":-120.5})");
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_TRUE(*second == without_position);
+  // The later calls leave the record returned first as it was.
+  EXPECT_TRUE(*first == with_position);
+}
+
 }  // namespace
